The map drawer's tests say little about input at the edge of what the drawer accepts. The one box case with a right edge beyond 32 bits expects no overlap, which wrapped arithmetic would also give, so it guards nothing. There is also no check for a view that is too tall, the row where a road's perspective width runs out, box queries that start off the image, or a drawer that is given no readers, although its interface allows that. Please cover these cases, so that a regression in them fails a test. The drawer itself must not change.

The weakest spot is in the box cases. The comment says that the last one, a box at INT32_MAX - 1 with a width of 10, guards the arithmetic, because a wrapped right edge would give a wrong answer. That case expects false. The box starts far to the right of a, which ends at x = 30, so a comparison of the box's left edge with a's right edge already says that they are apart, whatever the other sum does.

Here it is with values. In 32-bit arithmetic, INT32_MAX - 1 plus 10 wraps to -2147483640. An inclusive test then asks whether a's left edge, 10, is at or before that value, and gets no. The answer is false, and so is the expected value. A drawer that wraps would therefore pass this case as easily as one that computes in 64 bits.

What is needed is a box whose right edge does not fit and which really overlaps. I take {20, 12, INT32_MAX, 2}: it starts inside a and ends at 20 + INT32_MAX. Wrapped, that edge becomes -2147483629, and the inclusive test would report no overlap where the table expects true. The far box stays as a case, and the comment has to change, because its claim about the wrong answer does not hold for that box and because it is no longer the last one.

The same table can take a few ordinary neighbours of the edges. A box from x = 0 with width 10 touches a's left edge at 10, and with width 9 it stops one pixel short. A box at y = 21 lies one pixel below a's bottom edge at 20. A box from (-50, -50) that is 200 wide and high starts off the screen and surrounds a, so none of its edges lies within a. All of them follow from the inclusive rule that the table already states.

For tile ranges, the present check at the end of the test for huge views only looks at the flag after a small view has been computed. The object has just held a much larger range, so it is worth checking that the result is small as well. The view from 0 to 4000 has its far edges on a cell border, and those edges belong to cell 1, which gives two cells each way and a count of 4. Cell (150, 1) must then have index -1, and Touches must answer false for that index, since callers may pass the result of Index straight on.

A view that is too tall deserves its own check, because the two axes are probably handled by separate statements and a slip in the vertical one would go unnoticed. I mirror the proportions: three cells wide, 200 high, with the centre in row 150. The width is then 4, since the edge at 12000 belongs to cell 3, and the height is MAP_TILE_RANGE_MAX_SIDE. I do not fix the exact first row, only that row 150 lies inside and that cell (1, 150) is touched. The interface promises a cut around the centre's cell and no more than that. This call also leaves out the optional flag, so it covers a caller who does not ask about the cut.

The perspective width has checks on the centre row, above it, below it and at row -1000, where the result is 0. Row -1000 is so far away that a limit wrong by dozens of rows would still pass. From the existing expectations, a base width of 3 has 768 units on row 200 and changes by 3 * 307 / 100 units per row. On row 117 the loss is about 764, so a few units are left. On row 116 it is about 773, which would be negative, so the answer must be 0.

I check row 117 with greater than zero rather than with an exact number. The present expectations all divide evenly, so they do not settle how a remainder is rounded, and a test should not decide that by accident. A base width of 0 is the other boundary: it has to stay 0 on every row, including those below the centre where widths grow, and I check it on four rows.

For the box lists, the test fills a small drawer with five label boxes and sixty shield boxes but afterwards only checks the number of shields. Queries with a negative origin are missing, although text near the left or top border can easily produce them. The first label box starts at (0, 0), so a query at (-5, -5) with a size of 5 touches its corner and hits, while a size of 4 misses. Because the list has grown since that box was added, the hit also shows that growth keeps the old entries.

Labels and shields are kept in two lists, and nothing at this point shows that a query looks in the right one. The last shield stands at x = 5900, far beyond the last label at 400. Asking both lists about that place must give 1 for shields and 0 for labels.

The largest gap concerns readers. Init documents that any reader may be null and that its passes then draw nothing, so I add a test that draws with none of them in both views. The frame returns 0 and paints one background, and it has no text, icon or label and no label box. I then clear the log and run the feature, road and shield passes on their own, where the log has to stay empty. That is stricter than counting shapes in the whole frame, because it does not depend on how the painter fills the background.

A drawer without any readers could pass simply by giving up early, so a second one lacks only the three road readers. At 5000 it still has to fill polygons. At 10000, where the road network shows even though the detailed section covers, its road pass must log nothing. I leave out overlay levels outside 0 to 2 and negative widths, because the interface does not say what they do and a check would only record present behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 // Edges are inclusive: a covers x 10 to 30 and y 10 to 20, so a box starting at x = 30 hits it and
-// one starting at 31 misses. The last case guards the arithmetic: INT32_MAX - 1 plus a width of 10
-// does not fit in 32 bits, and a wrapped, negative right edge would give a wrong answer.
+// one starting at 31 misses. The last two cases have a right edge that does not fit in 32 bits. The
+// far box is apart from a even if that edge wraps to a negative value, so the wide one guards the
+// arithmetic: it overlaps a, which a wrapped edge would deny.
 TEST(ScreenBoxes, TouchingBoxesOverlap) {
     const ScreenBox a{10, 10, 20, 10};
     const struct {
@@ -23,7 +24,12 @@
         {{0, 0, 9, 9}, false},     // above and left, apart
         {{0, 0, 10, 10}, true},    // corner on corner
         {{15, 12, 2, 2}, true},    // inside
+        {{0, 12, 10, 2}, true},    // touches the left edge
+        {{0, 12, 9, 2}, false},    // left, one pixel apart
+        {{12, 21, 5, 5}, false},   // below, one pixel apart
+        {{-50, -50, 200, 200}, true},  // starts off the screen and surrounds a
         {{INT32_MAX - 1, 0, 10, 10}, false},  // far right, sums beyond 32 bits
+        {{20, 12, INT32_MAX, 2}, true},  // starts inside, right edge beyond 32 bits
     };
     for (const auto& c : cases) {
         // Both argument orders are tried, since overlap must be symmetric and a comparison
@@ -102,6 +108,19 @@
     // Compute also clears it when nothing is cut.
     ASSERT_EQ(range.Compute(0, rectQuad(0, 0, 4000, 4000), MapPoint{0, 0}, &cut), 1);
     EXPECT_FALSE(cut);
+    // The view's edges at 4000 belong to cell 1, so two cells each way are left and cell (150, 1) of
+    // the larger range is gone. Its index of -1 may be handed to Touches as it is.
+    EXPECT_EQ(range.Count(), 4);
+    EXPECT_EQ(range.Index(150, 1), -1);
+    EXPECT_FALSE(range.Touches(range.Index(150, 1)));
+
+    // Too tall instead of too wide, and for a caller that does not ask about the cut.
+    ASSERT_EQ(range.Compute(0, rectQuad(0, 0, 4000 * 3, 4000 * 200), MapPoint{4000, 4000 * 150}), 1);
+    EXPECT_EQ(range.width, 4);
+    EXPECT_EQ(range.height, MAP_TILE_RANGE_MAX_SIDE);
+    EXPECT_LE(range.y0, 150);
+    EXPECT_GT(range.y0 + range.height, 150);
+    EXPECT_TRUE(range.Touches(range.Index(1, 150)));
 }
 
 TEST(MapPerspective, WidthGrowsTowardTheViewer) {
@@ -110,6 +129,12 @@
     EXPECT_EQ(mapPerspectiveWidth(t, 300, 3), (100 * 3 * 307) / 100 + 3 * 256);
     EXPECT_EQ(mapPerspectiveWidth(t, 150, 2), (-50 * 2 * 307) / 100 + 512);
     EXPECT_EQ(mapPerspectiveWidth(t, -1000, 3), 0);
+    // The 768 units of the centre row run out between rows 117 and 116: the loss is about 764 units
+    // on the first and 773 on the second.
+    EXPECT_GT(mapPerspectiveWidth(t, 117, 3), 0);
+    EXPECT_EQ(mapPerspectiveWidth(t, 116, 3), 0);
+    // No base width gives no width, below the centre as well.
+    for (int32_t y : {-1000, 116, 200, 300}) EXPECT_EQ(mapPerspectiveWidth(t, y, 0), 0) << y;
 }
 
 class MapDrawer : public DrawerTest {};
@@ -140,6 +165,13 @@
     EXPECT_EQ(small.HitsLabelBox(411, 11, 3, 3), 0);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(small.AddShieldBox(ScreenBox{i * 100, 0, 10, 10}), 1);
     EXPECT_EQ(small.ShieldBoxCount(), 60u);
+    // The first label box is still there after the growth. A query that starts off the image touches
+    // its corner at (0, 0), and one a pixel smaller does not.
+    EXPECT_EQ(small.HitsLabelBox(-5, -5, 5, 5), 1);
+    EXPECT_EQ(small.HitsLabelBox(-5, -5, 4, 4), 0);
+    // The lists are separate: the last shield box is no label box.
+    EXPECT_EQ(small.HitsShieldBox(5900, 0, 10, 10), 1);
+    EXPECT_EQ(small.HitsLabelBox(5900, 0, 10, 10), 0);
 }
 
 // Each call makes one of the two capacities huge and keeps the other ordinary, so each refusal has
@@ -155,6 +187,42 @@
     EXPECT_EQ(drawer.PointCapacity(), MAP_DRAWER_POINTS);
     // A small request still succeeds, so the failed growth has left the old buffer in use.
     EXPECT_EQ(drawer.ReservePoints(8), 1);
+}
+
+// Any reader may be null, and its passes then draw nothing. The frame itself still succeeds and has
+// its background.
+TEST_F(MapDrawer, MissingReadersLeaveTheirPassesEmpty) {
+    CMapDrawer bare;
+    ASSERT_EQ(bare.Init(nullptr, nullptr, nullptr, nullptr, nullptr, &painter, &style, 40, 40), 0);
+    for (int32_t view : {MAP_VIEW_PLAN, MAP_VIEW_BIRDS_EYE}) {
+        SCOPED_TRACE(view);
+        const MapScreenPoint centre = view == MAP_VIEW_BIRDS_EYE ? kBirdCentre : kPlanCentre;
+        painter.calls.clear();
+        EXPECT_EQ(bare.Draw(5000, centre, Town(), 0, view, kBirdDepth, MAP_PASSES_ALL), 0);
+        EXPECT_EQ(painter.Count("background"), 1);
+        EXPECT_EQ(painter.Count("text") + painter.Count("icon") + painter.Count("label"), 0);
+        EXPECT_EQ(bare.LabelBoxCount(), 0u);
+        EXPECT_EQ(bare.Features(), nullptr);
+        // Run on their own, the passes below the labels ask nothing of the painter.
+        painter.calls.clear();
+        bare.DrawFeatures();
+        bare.DrawRoads();
+        bare.DrawRoadShields();
+        EXPECT_TRUE(painter.calls.empty());
+        EXPECT_TRUE(MarginUntouched());
+    }
+
+    // With the road readers alone missing the land is still drawn. The second scale is one at which
+    // the road network would show.
+    CMapDrawer roadless;
+    ASSERT_EQ(roadless.Init(&detailed, &coarse, nullptr, nullptr, nullptr, &painter, &style, 40, 40), 0);
+    painter.calls.clear();
+    EXPECT_EQ(roadless.Draw(5000, kPlanCentre, Town(), 0, MAP_VIEW_PLAN, kBirdDepth, MAP_PASSES_ALL), 0);
+    EXPECT_GT(painter.Count("polygon"), 0);
+    EXPECT_EQ(roadless.Draw(10000, kPlanCentre, Town(), 0, MAP_VIEW_PLAN, kBirdDepth, MAP_PASSES_ALL), 0);
+    painter.calls.clear();
+    roadless.DrawRoads();
+    EXPECT_TRUE(painter.calls.empty());
 }
 
 // Overlays are added in the order 2, 0, 1, 1 but drawn by level, so the order of registration must
